The monitor benchmark prints an aim next to its figures, but a run that misses one still exits as a success, so a script cannot use it to catch a slowdown. Add a `--check` option that exits with status 3 when a median misses its aim, and names what missed on stderr. A hanging-tool sample that clearly never waited for the tool must fail the check too. The round count is also taken unchecked: zero or a non-number leaves nothing to take a median of. Refuse such counts, unknown options and extra arguments with a usage line and status 2. Plain runs keep their output and status.

The benchmark states its aims only as text inside the `printf` formats: under 10 ms for a fresh sample, at most 2x the plain loop, under 1 ms for a cached answer and under 950 ms with a hanging `nvidia-smi`. Nothing compares the measured values with those numbers. The last statement of `main` returns 1 when `sink` is 0 and 0 otherwise, so a fresh sample that takes ten times its aim still ends as a success. A person has to read the output to notice.

The first line of `main` has a related weakness. It passes `argv[1]` through `std::atoi`, which gives 0 for anything that is not a number. With 0 rounds the vectors of timings are presumably empty, and `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. The calls to `std::max_element` are then dereferenced at `end()` as well. Running the present program with `--check` would land exactly there, because `atoi("--check")` is 0. Adding an option therefore means parsing the command line properly, and refusing a count below 1 belongs to that work.

I want the check to be opt-in. Anyone who runs the benchmark today on a loaded laptop gets figures and status 0, and that should not turn into a failure because the machine is busy. Without `--check` the aims stay informative. With it, they decide the exit status once every figure has been printed, so that a failing run still shows all its numbers.

The next question is which figure to hold against the aim, since the lines print both a median and a maximum. I choose the median. A single descheduling during one round can push the maximum past any limit, and a gate that fails at random soon gets ignored. The cached part has a stronger reason: the sampler answers from its cache only within 650 ms of the last sample, so a long run of cached rounds on the real clock will include some rounds that really sample. Those belong in the maximum, but they say nothing about the cost of a cached answer.

The comparisons must follow the printed wording. "Under" means strictly less, so a median of exactly 10 ms misses the aim, while a ratio of exactly 2 meets "<= 2x". I write each test as the negation of the condition that is wanted, for example `!(ratio <= kLoopAim)`. If both medians were ever 0, the ratio would be NaN, every comparison with it would be false, and the negated form counts that as a miss instead of letting it through.

If I typed the numbers a second time in the comparisons, the text and the check could drift apart the first time somebody tightens an aim. So the four aims become constants, and the formats print them with `%.0f`. For 10, 2, 1 and 950 that gives the same characters as the literals do now, so the output of a plain run keeps its wording. A later aim with a fraction, such as 1.5, would need a wider format, which is a small matter for whoever introduces it.

The hanging case needs one more condition, because it can look good for the wrong reason. The benchmark puts a stand-in `nvidia-smi` into a temporary folder, and on a system that mounts that folder `noexec` the stand-in cannot be started. The sample would then probably come back almost at once, and a median of a few milliseconds is well under 950. As a printed figure that is merely odd, but as a gate it would be a pass that measured no hang at all.

The monitor's own limit for the tool, `kNvidiaSmiLimit`, is 850 ms, so a sample that really waits for a hanging tool should take about that long. I set a floor at half of the limit, 425 ms, and report a median below it as a tool that was never waited for. Half is deliberately loose: comparing with the full 850 ms would make the check depend on how the timeout is rounded, whereas a sample that never started the tool should fall far below 425. Deriving the floor from the constant keeps it right if the limit changes.

For the parsing I use `std::from_chars` on each argument other than `--check`. It reports an error for text that does not start with a number and for a value that does not fit an `int`, and the returned pointer shows whether anything is left over. A misspelled option needs no case of its own, because `--chekc` is not a number and is refused like any other bad count. The option and the count may come in either order, and a second count is refused, since silently choosing one of two would hide a mistake.

This is stricter than `atoi` in a few ways that a caller could notice. Today `50abc` runs 50 rounds and arguments after the first are ignored, and both will now print the usage line and return 2. A leading space or plus sign before the number is refused as well. I think that is right for a tool whose result may decide whether a build passes. An ordinary count such as `50`, and no argument at all with its default of 200, work as before.

The exit statuses need to be distinct to be useful to a script. Status 1 already stands for a run whose `sink` stayed 0, so I leave it alone and test it first: if the timed work yielded nothing, the figures are not worth judging. Status 2 is the common choice for a bad command line. A missed aim gets 3, which lets a script tell a slow monitor from a broken run. The comment at the top of the file is where a user looks for the usage, so the option and the three statuses are described there.

As an example, take a run with a fresh median of 12.4 ms and a loop median of 5 ms. The present code prints both and a ratio of 2.48x, and returns 0 as long as `sink` is not 0. With `--check` the new code prints the same lines, then writes `missed its aim: fresh sample` and `missed its aim: fresh / loop` to stderr and returns 3. Without `--check` the same run still returns 0 and writes nothing extra. For the argument `0`, the present code goes on to the medians with no values, while the new code stops before any sampling and returns 2.

The misses are collected in a vector in the order they are measured, and reported together at the end. Returning at the first miss would be shorter, but it would hide the later figures, and a change that slows the sampler may well affect several of them. The messages go to stderr so that stdout keeps holding just the measurements, which matters to anyone who saves or compares them.

The timings themselves cannot be pinned in a test, but the command line can. Arguments `0`, `-5`, `abc`, `50abc`, an empty string and `10 20` should each give status 2 and the usage line, while `5`, `--check 5` and `5 --check` should be accepted. The boundary cases, exactly 10 ms as a miss and exactly 2x as a pass, are best confirmed by reading the comparisons. On a machine with a `noexec` temporary folder, `--check` should end with status 3 and name the tool that was never waited for.

@@ -2,19 +2,26 @@
 // plain loop reading the same kernel files, a cached answer, and a sample
 // while nvidia-smi hangs.
 //
-//   build/bench/monitor_bench [rounds]
+//   build/bench/monitor_bench [--check] [rounds]
+//
+// With --check a median that misses its aim gives exit status 3, so that a
+// script can use the run as a gate; without it the aims are only printed.
+// Status 2 is a command line that is not understood, 1 a run that failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/util/clock.h"
@@ -73,10 +80,53 @@
   return v[v.size() / 2];
 }
 
+// The aims, in milliseconds but for the ratio to the plain loop. The printed lines and --check both
+// take them from here.
+constexpr double kFreshAimMs = 10;
+constexpr double kLoopAim = 2;
+constexpr double kCachedAimMs = 1;
+constexpr double kHungAimMs = 950;
+// A sample that waits for a hanging tool takes about the tool's whole limit; one back in less than
+// half of it never waited.
+constexpr double kHungFloorMs = std::chrono::duration<double, std::milli>(sm::kNvidiaSmiLimit).count() / 2;
+
+struct Options {
+  int rounds = 200;
+  bool check = false;  // missed aims decide the exit status
+};
+
+// None when the command line is not understood. A count below 1 is refused too, since the medians
+// and maxima need at least one value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    // A misspelled option ends here as well: it is not a number.
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, options.rounds);
+    if (counted || error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+    counted = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argc > 0 ? argv[0] : "monitor_bench");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  // What missed its aim, in the order measured. Medians are judged, not maxima: one unlucky round
+  // says little about the monitor.
+  std::vector<const char*> missed;
   tessarix::util::FakeClock clock;
   // The state lives across the rounds, and one untimed sample goes through it before timing
   // starts.
@@ -98,10 +148,13 @@
     loop.push_back(ms_since(t));
   }
   double f = median(fresh), l = median(loop);
-  std::printf("fresh sample: median %.3f ms, max %.3f ms (aim under 10 ms)\n", f,
-              *std::max_element(fresh.begin(), fresh.end()));
+  double ratio = f / l;
+  std::printf("fresh sample: median %.3f ms, max %.3f ms (aim under %.0f ms)\n", f,
+              *std::max_element(fresh.begin(), fresh.end()), kFreshAimMs);
   std::printf("plain loop over the same files: median %.3f ms\n", l);
-  std::printf("fresh / loop: %.2fx (aim <= 2x)\n", f / l);
+  std::printf("fresh / loop: %.2fx (aim <= %.0fx)\n", ratio, kLoopAim);
+  if (!(f < kFreshAimMs)) missed.push_back("fresh sample");
+  if (!(ratio <= kLoopAim)) missed.push_back("fresh / loop");
 
   sm::Monitor monitor(sm::SamplerOptions{nullptr, nullptr, std::vector<fs::path>{}});
   auto shown = [] { return std::optional<bool>(true); };
@@ -113,8 +166,10 @@
     cached.push_back(ms_since(t));
     sink += r.ok() ? r->size() : 0;
   }
-  std::printf("cached answer, JSON included: median %.3f ms, max %.3f ms (aim under 1 ms)\n", median(cached),
-              *std::max_element(cached.begin(), cached.end()));
+  double c = median(cached);
+  std::printf("cached answer, JSON included: median %.3f ms, max %.3f ms (aim under %.0f ms)\n", c,
+              *std::max_element(cached.begin(), cached.end()), kCachedAimMs);
+  if (!(c < kCachedAimMs)) missed.push_back("cached answer");
 
   fs::path dir = fs::temp_directory_path() / ("monitor-bench-" + std::to_string(::getpid()));
   std::error_code ec;
@@ -139,7 +194,16 @@
     hung.push_back(ms_since(t));
   }
   fs::remove_all(dir, ec);
-  std::printf("sample with a hanging nvidia-smi: median %.0f ms, max %.0f ms (aim under 950 ms)\n", median(hung),
-              *std::max_element(hung.begin(), hung.end()));
-  return sink == 0 ? 1 : 0;
-}
+  double h = median(hung);
+  std::printf("sample with a hanging nvidia-smi: median %.0f ms, max %.0f ms (aim under %.0f ms)\n", h,
+              *std::max_element(hung.begin(), hung.end()), kHungAimMs);
+  if (!(h < kHungAimMs)) missed.push_back("sample with a hanging nvidia-smi");
+  // The tool cannot start from a temporary folder mounted noexec, for one. Such a figure measured
+  // no hang and must not pass.
+  if (h < kHungFloorMs) missed.push_back("sample with a hanging nvidia-smi (the tool was never waited for)");
+
+  if (sink == 0) return 1;
+  if (!options->check) return 0;
+  for (const char* what : missed) std::fprintf(stderr, "missed its aim: %s\n", what);
+  return missed.empty() ? 0 : 3;
+}
